The log header test switches the process to UTC and then to EST5 and finishes without putting the earlier time zone back. Whatever runs later in the same test process gets its local time from EST5 instead of from its own environment, so results can depend on test order. The header tests should leave the time zone as they found it, including the case where TZ was not set at all, and a test should check this. Likewise, the descriptor reserve test should not keep an extra descriptor open when its check for a full process fails.

The header test calls `setenv("TZ", "UTC", 1)` and `tzset()` at its start, and later does the same with `EST5`. After the last `EXPECT_EQ` the function simply ends. Nothing has recorded the value of `TZ` from before, so nothing can put it back, and the process keeps EST5 from then on.

This matters because the log header is formatted in local time. Every message written through `log_printf` by a later test in the same process therefore carries an EST5 time. I don't think an existing check fails because of it, since the ones I know of accept any digits in the time. But a future check on a real clock value would pass or fail depending on whether the header test ran first, and that kind of failure is tedious to trace.

Two starting environments show the effect. If `TZ` is `UTC` before the test, it is `EST5` afterwards, and the reading for 08:15:42 on 2009/06/01 is then formatted as `2009/06/01 03:15:42.0: 1 1: ` instead of `2009/06/01 08:15:42.0: 1 1: `. If `TZ` is not set, `getenv("TZ")` returns `EST5` afterwards instead of a null pointer. With the change, the first process formats 08:15:42 again after the test, and the second finds no `TZ` in its environment.

The simplest repair would be to save the value at the top of the test and restore it at the bottom. I don't want that, because a fatal assertion or an exception in between would skip the restoring lines, and each later test that needs a zone would have to repeat them. A small class, `ZoneForScope`, whose destructor does the restoring covers those exits as well. Its `change` member lets one test move from UTC to EST5 while the value from before the test stays the one that is saved.

An unset `TZ` needs its own treatment. Restoring it as an empty string would look harmless, but the two states differ: without the variable the C library uses the zone of the machine, while an empty value means UTC. So the class keeps a flag, `was_set`, beside the text, and the destructor calls `unsetenv` when the flag is false. A `TZ` that was set to an empty string also survives, because the flag is then true and the saved text is empty.

The saved text has to be a copy. The pointer from `getenv` refers to the environment itself, and a following `setenv` on the same name may overwrite or free what it points to. Holding the value in a `std::string` avoids this, and I include `<string>` directly because the class now has such a member, rather than relying on another header to bring it in.

Restoring the variable alone is only half the work. The C library keeps its own zone data, which `tzset` refreshes from the environment, and the present test already calls `tzset` after each change for that reason. The destructor must do the same after `setenv` or `unsetenv`; otherwise `getenv` would show the old zone while formatted headers could still use the last one. I also check the result of `setenv` in `change`, so that a failure there is reported directly and not just as a wrong hour in the header.

The restoring itself deserves a test, since a mistake in it would be silent. An outer scope sets EST5, which plays the zone the process had before, and an inner scope switches to UTC. Inside the inner scope the header must read 08:15:42. After it, `TZ` must be `EST5` and the header must read 03:15:42. The check of the variable and the check of the formatted hour go together, because the hour is what shows that the library's copy followed the variable.

The same test then removes `TZ`, opens and closes another UTC scope, and expects `getenv("TZ")` to be null. I don't format a header at that point, because the result would depend on the zone of the machine running the test. The outer scope is still alive during all of this, so even the deliberate `unsetenv` is undone when the test ends, and the new test meets the same requirement that it checks.

The reserve test has a smaller leak of the same sort. It fills the process with descriptors and then evaluates `::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0` to learn whether the process is still full. When the open fails, as it should, nothing is left behind. When it succeeds, which is exactly the case where the check fails, the returned number is lost in the comparison and the descriptor stays open for the rest of the process. If the open returned 63, for example, `still_full` would be false and descriptor 63 would never be closed.

Keeping the result in a variable solves this, and `taken` is the natural place for a successful one, because the loop that follows already closes everything in that vector. I prefer this to a separate `close` call, since all descriptors the test opens are then given back in one place. The value of `still_full` is computed from the same comparison, so the check means what it meant before, and on the passing path `taken` holds the same descriptors as today.

Two comments need to follow. The one above `utc` speaks of a single header test that changes `TZ`, and there will be two. The opening comment of the file says which shared state the tests put back, and the time zone belongs in that account. The expected texts of the existing header checks stay as they are, since UTC and EST5 are still in force when each of them runs.

@@ -3,8 +3,8 @@
  * Formatting is tested directly through log_format_header and log_format; the other tests write
  * through log_printf, log_header and log_text and read the file back. These share the global
  * level, file name and lock that the fixture prepares, and tests that change the lock or a working
- * file name put it back. The last group checks that control characters in arguments cannot start a
- * new line.
+ * file name put it back. The header tests change the time zone of the process and leave it as they
+ * found it. The last group checks that control characters in arguments cannot start a new line.
  */
 #include "daemon/log.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,42 @@
 
 namespace {
 
+// Changes the time zone of the process for one scope. The destructor puts the earlier TZ back,
+// also when a failed ASSERT leaves the test early. A TZ that was not set is removed again and not
+// set to "", because the two differ: without TZ the zone of the machine counts, "" means UTC.
+class ZoneForScope {
+public:
+    explicit ZoneForScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            was_set = true;
+            // A copy, because setenv may overwrite or free the text that getenv points to.
+            saved = old;
+        }
+        change(zone);
+    }
+    ~ZoneForScope() {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+    // tzset is needed for the new value to take effect.
+    void change(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
+
 // struct tm counts years from 1900 and months from 0, so June 2009 becomes 109 and 5. timegm
-// ignores the TZ setting, which the header test changes while it runs.
+// ignores the TZ setting, which the header tests change while they run.
 time_t utc(int y, int mo, int d, int h, int mi, int s) {
     struct tm t {};
     t.tm_year = y - 1900;
@@ -46,8 +81,7 @@
 // microseconds give 7 and print as ".7", 500000 give 50, and 9999 are cut down to 0. So ".5"
 // stands for 50 milliseconds, not for half a second.
 TEST(LogHeader, FormatForAFixedClockReading) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneForScope zone("UTC");
     const time_t t = utc(2009, 6, 1, 8, 15, 42);
     struct Case {
         long usec;
@@ -63,11 +97,28 @@
     }
     EXPECT_EQ(log_format_header(8, utc(2026, 12, 31, 23, 59, 59), 120000, 41),
               "2026/12/31 23:59:59.12: 8 41: ");
-    // EST5 lies five hours behind UTC, so 08:15:42 becomes 03:15:42. tzset is needed for the new
-    // value to take effect.
-    setenv("TZ", "EST5", 1);  // local time, not UTC
-    tzset();
+    // EST5 lies five hours behind UTC, so 08:15:42 becomes 03:15:42.
+    zone.change("EST5");  // local time, not UTC
     EXPECT_EQ(log_format_header(1, t, 0, 1), "2009/06/01 03:15:42.0: 1 1: ");
+}
+
+// EST5 plays the zone that the process had before. The header shows 03:15:42 again only when the
+// C library has taken over the restored variable as well.
+TEST(LogHeader, TheTimeZoneIsPutBackAfterAChange) {
+    const time_t t = utc(2009, 6, 1, 8, 15, 42);
+    ZoneForScope outer("EST5");
+    {
+        ZoneForScope inner("UTC");
+        EXPECT_EQ(log_format_header(1, t, 0, 1), "2009/06/01 08:15:42.0: 1 1: ");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(log_format_header(1, t, 0, 1), "2009/06/01 03:15:42.0: 1 1: ");
+    // No header is checked without TZ, since it would depend on the zone of the machine.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        ZoneForScope inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 using Log = fake::Fixture;
@@ -226,7 +277,10 @@
     // The second message is what proves the reserve was taken again: if the first had used it up
     // for good, this one could not open the file.
     log_printf(0, "second while full\n");
-    const bool still_full = ::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0;
+    const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool still_full = extra < 0;
+    // An open that succeeds fails the check below; its descriptor is closed with the others.
+    if (!still_full) taken.push_back(extra);
     // Descriptors and limit are given back before the checks, since log() needs a free descriptor
     // to read the file.
     for (int fd : taken) ::close(fd);
